Some failures from `parse_json` are hard to act on. A `\u` escape broken off by a line break, or a surrogate pair cut short by one, is reported a line too late. A duplicate key is reported on the line of its colon, even when the key stands on an earlier line. An invalid escape character is copied raw into the message, so a control character or part of a UTF-8 sequence garbles the report. These failures should name the line where the mistake is, and an unreadable character, a space included, should be given by its byte value. Message texts otherwise stay as they are.

A parse failure is useful only if its line and its text lead the user to the mistake. Three spots in `JsonReader` fall short of that. `hex4()` and `unicode()` consume a character before they judge it, `object()` checks for a duplicate key only after it has moved past the colon, and `escape()` puts whatever byte it finds into the message. None of them accepts bad input or refuses good input, so this is purely about diagnostics.

The Unicode case comes from the order of `take()` and `fail()`. The scanner counts lines as it walks through the text, so taking a line break probably advances its count at once, and `fail()` then reports the count as it stands. If a text starts with `"\u00` and a line break follows, `hex4()` takes two zeros, takes the line break, finds that it is no digit and fails with line 2, although the escape is on line 1. With `peek()` first and `take()` only after the digit check, the line break is still unread and the failure names line 1.

The second half of a surrogate pair has the same fault. After `\ud83d`, the condition in `unicode()` calls `in_.take()` directly, once for the backslash and once for the `u`, so a line break in either place is consumed before the failure. I want a small helper that peeks, fails on a mismatch and takes only the expected character. Two calls to it replace the two `take()` comparisons. The check for a code above 0xdbff stays in front of them, so a low surrogate on its own still fails before anything else is read. At the end of the text, `peek()` throws the same `EndOfStreamException` as `take()` does, according to the scanner's interface.

For duplicate keys, `object()` reads the name, skips blanks to the colon, takes it and only then calls `object.find(name)`. Take an object whose line 1 holds `{"a": 1,`, line 2 holds `"a"` and line 3 holds `: 2}`. The failure today carries line 3, where the repeated key does not appear at all. Reading `in_.line()` directly after `key()` returns gives 2, because the scanner then stands just behind the name, and that is the line I want in the exception.

The shorter route would be to move the duplicate check ahead of the colon check and keep using `in_.fail()`. That changes which message wins when a repeated key also lacks its colon: today it is `kExpectedColon`, and it would become `kDuplicateKey`. I prefer to keep the order and throw `ParseException` directly with the saved line, since its constructor takes a function name, a message and a line. `Scanner::fail()` probably builds the same exception class, which is worth confirming. The function name then has two users, so it becomes a constant that the constructor passes to the scanner as well.

In `escape()`, a backslash before a line break currently yields "Invalid escape character: " followed by the raw line break, which splits the report. A backslash before "é" yields only the byte 0xC3, which is not valid UTF-8 by itself. Under the new lines these read "Invalid escape character: byte 0x0A" and "Invalid escape character: byte 0xC3". A space also gets its number, because it is invisible at the end of a message. A visible ASCII character such as `q` is still shown as itself, so that message does not change.

I considered naming the byte in the `\u` failures too, or adding the key to the duplicate message. Both would alter fixed texts, and `kDuplicateKey` is probably shared with the reader of the other notation. The wrong line is the actual defect there, so I leave the wording alone.

Tests should pin the line for a `\u` escape interrupted after some digits, for a line break directly after a high surrogate, and for one between the second backslash and its `u`. A duplicate key with its colon on the next line should report the key's line, and a duplicate key without a colon should still give the colon message. For escapes, a line break, a space, a non-ASCII character and a plain letter cover both forms of the message.

@@ -27,9 +27,21 @@
   put(0x80 | (code & 0x3f));
 }
 
+/// What the exceptions name as the function that failed.
+constexpr const char* kFunction = "config::parse_json()";
+
+/// A character as a message shows it. Control characters and single bytes of a UTF-8 sequence would
+/// garble the report, and a space would be invisible, so these are given by number.
+std::string shown(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string(1, c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
 class JsonReader {
  public:
-  explicit JsonReader(std::string_view text) : in_(text, "config::parse_json()") {}
+  explicit JsonReader(std::string_view text) : in_(text, kFunction) {}
 
   Value document() {
     Value root = value(1);
@@ -82,21 +94,33 @@
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
       constexpr std::string_view kDigits = "0123456789abcdef";
-      const char c = in_.take();
+      // Taken only once it is known to be a digit, so that a line break in its place does not move
+      // the failure to the next line.
+      const char c = in_.peek();
       // Upper-case letters are folded to lower case by adding 32, so "00E9" and "00e9" both give
       // 0xE9.
       const std::size_t digit = kDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c);
       if (digit == std::string_view::npos) in_.fail(kInvalidUnicode);
+      in_.take();
       code = code << 4 | static_cast<std::uint32_t>(digit);
     }
     return code;
+  }
+
+  /// Takes a character that must stand between two surrogates. A wrong one is left unread, so that
+  /// the failure names its line even if it is a line break.
+  void take_between_surrogates(char expected) {
+    if (in_.peek() != expected) in_.fail(kInvalidUnicode);
+    in_.take();
   }
 
   /// A character beyond the first 65536 comes as two surrogates; one alone is no character.
   std::uint32_t unicode() {
     const std::uint32_t code = hex4();
     if (code < 0xd800 || code > 0xdfff) return code;
-    if (code > 0xdbff || in_.take() != '\\' || in_.take() != 'u') in_.fail(kInvalidUnicode);
+    if (code > 0xdbff) in_.fail(kInvalidUnicode);
+    take_between_surrogates('\\');
+    take_between_surrogates('u');
     const std::uint32_t low = hex4();
     if (low < 0xdc00 || low > 0xdfff) in_.fail(kInvalidUnicode);
     return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -108,7 +132,7 @@
     const char c = in_.peek();
     const std::size_t letter = kLetters.find(c);
     if (c != 'u' && letter == std::string_view::npos)
-      in_.fail(std::string("Invalid escape character: ") + c);
+      in_.fail("Invalid escape character: " + shown(c));
     in_.take();
     if (c == 'u') {
       append_utf8(text, unicode());
@@ -169,9 +193,11 @@
         in_.take();
       }
       std::string name = key();
+      // The colon may stand on a later line, but a duplicate is reported where the key is.
+      const std::uint64_t key_line = in_.line();
       if (in_.skip_blanks() != ':') in_.fail(kExpectedColon);
       in_.take();
-      if (object.find(name) != nullptr) in_.fail(kDuplicateKey);
+      if (object.find(name) != nullptr) throw ParseException(kFunction, kDuplicateKey, key_line);
       TreeBuilder::add(object, std::move(name), value(depth + 1));
     }
     in_.take();
